When the server address is an IPv6 address, the game file download asks the wrong host. The address is cut at its first colon, so "[::1]:27960" leaves "[", "2001:db8::5" leaves "2001", and "::1" leaves nothing. The start-up line and the failure text then name that fragment, which tells the player little.

The download should use the complete IPv6 address, given in brackets with or without a port, or bare without one. Both messages should show it so that address and port can be told apart. Host names and IPv4 addresses must behave and read as they do today.

The host for the download comes from one expression, `serverAddress.substr(0, serverAddress.find(':'))`. It assumes that the first colon separates the host from the port. That holds for a name or an IPv4 address, and the comment above it describes exactly that case. It does not hold for an IPv6 address, where colons belong to the address itself.

The results are easy to work out. For "[::1]:27960" the first colon is at index 1, so `opt.host` is "[". For "2001:db8::5" it is "2001", and for "::1" it is the empty string. None of these is the host that the player configured, so the request cannot reach the intended machine.

The two messages repeat the damage, because both join `opt.host`, a colon and `opt.port`. With the port 27963, the address "[::1]:27960" is reported as "[:27963", and "::1" is reported as ":27963". A player who reads the second text in an error box has no hint that the address was misread. If game files are already present, an unreachable server is tolerated, so in that situation the wrong host probably shows up only as files that are never refreshed.

The bracketed form is the simple half. If the address starts with '[' and has a closing ']' that is followed by a colon or by the end of the text, the part between the brackets is the host. I pass it on without the brackets, because name resolution functions normally expect the bare address. `SyncOptions` only says that `host` is a string, so it still has to be checked that `syncAssets` resolves a bare IPv6 address and puts brackets around it wherever it writes a host and port together.

The bare form needs more care. A tempting rule is to treat any text with two or more colons as IPv6, but it would also catch malformed input such as "example:27960:x", which gives "example" today. I would rather leave such input alone than change its meaning by accident. So I recognise an actual IPv6 literal by its syntax and let everything else fall through to the existing `substr` expression.

`isIpv6Literal` therefore counts groups of one to four hexadecimal digits. It requires eight groups when there is no "::" and fewer than eight when there is one, and it rejects a second "::". A dotted IPv4 tail counts as two groups, so "::ffff:10.0.0.5" is accepted. A zone such as "%eth0" may follow, because link-local addresses usually need one, and it stays in the host that is returned.

The system's own address parser would be shorter, but it would bring a platform header into code that otherwise uses only SDL and the standard library. It would also not accept the zone suffix without extra work. The grammar is small and fixed, so two short functions next to `isDir` are a reasonable price. They live in the unnamed namespace, so the public interface does not grow.

Ordinary addresses keep their results. For "example:27960" the first group is "example", which is not hexadecimal, so the check fails and the old expression returns "example". For "10.0.0.5:27960" the first group contains dots and is not the last group, so it fails as well and the host is "10.0.0.5". Even a host name made of hexadecimal letters is safe: "beef:2796" has only two groups and no "::", so the result is still "beef".

One ambiguity belongs to the notation itself. "::1:8080" is a valid IPv6 address, so it is taken whole, and the last group is not read as a port. Anyone who wants to give a port with an IPv6 address has to write the brackets, and the comment on `hostOf` says so. The port in the address plays no part in this step anyway, because `opt.port` comes from the configuration.

Malformed bracketed text also falls back to the old rule. An unclosed "[::1" or something like "[example]:27960" still gives the text before the first colon, as it does now. I do not want to introduce a new kind of error here, because a bad address already ends in the normal failure path.

Once the host can contain colons, the messages need attention too. Printing a correct "::1" in the old format would give "::1:27963", which reads as a longer IPv6 address. `hostAndPort` puts brackets around a host that contains a colon and leaves other hosts as they are. For a name or an IPv4 address both texts therefore stay identical character for character.

With the new lines, "[::1]:27960" and the port 27963 give the host "::1", and the start-up line ends in "<- [::1]:27963". If the download fails and stops the game, the failure text begins "Cannot download the game files from [::1]:27963." and then carries `r.error` after a blank line, as before. The address "2001:db8::5" has three groups and one "::", so it is kept whole and appears as "[2001:db8::5]:27963".

A test can observe all of this through `syncGameFiles`, because `out.failure` contains the host and port. With an empty temporary `assetDir`, a mode that forces the sync and a port on which nothing listens, the failure text should contain the bracketed address for "[::1]:27960", "[::1]" and "::1". The same set-up with "127.0.0.1:27960" should show "127.0.0.1" followed by the configured port without brackets, which pins the unchanged format.

It is also worth pinning an address with a zone, such as "[fe80::1%eth0]:27960", and one with an IPv4 tail, because these are the branches that a later simplification would most easily break. An input like "example:27960:x" should keep giving "example", since that is the reason for checking the syntax instead of counting colons. The opening comment and the comment at `opt.host` describe the address handling, so both have to cover the IPv6 forms.

@@ -5,14 +5,19 @@
  * callbacks. sdlGameFilesUi supplies those callbacks for a real SDL window. syncGameAssets reads
  * the Config keys, runs syncGameFiles with the SDL callbacks, and writes "assets" and "props" back
  * only when the outcome allows the game to go on.
+ *
+ * The server address may hold a host name, an IPv4 address or an IPv6 address, the last one either
+ * bare or in brackets. Only its host is used here.
  */
 #include "net/gamefiles.h"
 
 #include <SDL3/SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "config.h"
 
@@ -27,6 +32,78 @@
 bool isDir(const std::string& p) {
   std::error_code ec;
   return fs::is_directory(p, ec);
+}
+
+// True for four decimal numbers from 0 to 255 separated by dots, such as "10.0.0.5".
+bool isIpv4Literal(std::string_view s) {
+  for (int part = 0; part < 4; ++part) {
+    if (part > 0) {
+      if (s.empty() || s.front() != '.') return false;
+      s.remove_prefix(1);
+    }
+    size_t digits = 0;
+    int value = 0;
+    while (digits < s.size() && digits < 3 && s[digits] >= '0' && s[digits] <= '9')
+      value = value * 10 + (s[digits++] - '0');
+    if (digits == 0 || value > 255) return false;
+    s.remove_prefix(digits);
+  }
+  return s.empty();
+}
+
+// True for an IPv6 address without brackets: eight groups of one to four hexadecimal digits, where
+// one "::" may replace a run of zero groups and a dotted IPv4 address may replace the last two
+// groups. A zone may follow, as in "fe80::1%eth0".
+bool isIpv6Literal(std::string_view s) {
+  size_t zone = s.find('%');
+  if (zone != std::string_view::npos) {
+    if (zone + 1 == s.size()) return false;
+    s = s.substr(0, zone);
+  }
+  int groups = 0;
+  bool gap = s.substr(0, 2) == "::";
+  size_t pos = gap ? 2 : 0;
+  while (pos < s.size()) {
+    size_t end = std::min(s.find(':', pos), s.size());
+    std::string_view group = s.substr(pos, end - pos);
+    if (end == s.size() && isIpv4Literal(group)) {
+      groups += 2;
+      break;
+    }
+    if (group.empty() || group.size() > 4 ||
+        group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+      return false;
+    ++groups;
+    if (end == s.size()) break;
+    pos = end + 1;
+    if (pos == s.size()) return false;  // a single colon at the end
+    if (s[pos] == ':') {
+      if (gap) return false;  // only one "::" is allowed
+      gap = true;
+      ++pos;
+    }
+  }
+  return gap ? groups < 8 : groups == 8;
+}
+
+// The host part of a server address. "[::1]:27960", "[::1]" and "::1" all give "::1". A port after
+// an IPv6 address needs the brackets, because "::1:8080" is itself a complete address. Any other
+// text is cut at its first colon, so "example:27960" gives "example".
+std::string hostOf(const std::string& address) {
+  size_t close = address.find(']');
+  if (close != std::string::npos && address.front() == '[') {
+    bool ends = close + 1 == address.size() || address[close + 1] == ':';
+    std::string inner = address.substr(1, close - 1);
+    if (ends && isIpv6Literal(inner)) return inner;
+  }
+  if (isIpv6Literal(address)) return address;
+  return address.substr(0, address.find(':'));
+}
+
+// "host:port" for messages, with brackets around a host that contains colons itself.
+std::string hostAndPort(const std::string& host, uint16_t port) {
+  std::string shown = host.find(':') == std::string::npos ? host : "[" + host + "]";
+  return shown + ":" + std::to_string(port);
 }
 
 }  // namespace
@@ -67,17 +144,17 @@
   }
 
   SyncOptions opt;
-  // The host is the text before the first colon, so "example:27960" gives "example". Without a
-  // colon the whole address is used. The port always comes from the configuration.
-  opt.host = serverAddress.substr(0, serverAddress.find(':'));
+  // "example:27960" gives "example" and "[::1]:27960" gives "::1". An address without a port is
+  // used whole, apart from brackets. The port always comes from the configuration.
+  opt.host = hostOf(serverAddress);
   opt.port = uint16_t(cfg.port);
   opt.key = cfg.key;
   opt.dir = dir;
   // Any mode other than "off", "auto" and "verify" syncs with the conditional request.
   opt.verify = cfg.mode == "verify";
   opt.progress = ui.progress;
-  std::printf("[client] game files: %s <- %s:%u\n", dir.c_str(), opt.host.c_str(),
-              unsigned(opt.port));
+  std::printf("[client] game files: %s <- %s\n", dir.c_str(),
+              hostAndPort(opt.host, opt.port).c_str());
   SyncResult r = syncAssets(opt);
   // This runs on success and failure alike, so the window title is restored before any error box
   // appears.
@@ -99,8 +176,8 @@
   } else {
     // Every other failure stops the game, including an unreachable server with no files present.
     out.proceed = false;
-    out.failure = "Cannot download the game files from " + opt.host + ":" +
-                  std::to_string(opt.port) + ".\n\n" + r.error;
+    out.failure = "Cannot download the game files from " + hostAndPort(opt.host, opt.port) +
+                  ".\n\n" + r.error;
     std::fprintf(stderr, "[client] %s\n", out.failure.c_str());
     if (ui.showError) ui.showError(out.failure);
     return out;
